The practice-mode tests cover a practice drill that goes as expected, but they leave several odd cases unchecked:

- a line in practice.dat that a crash cut short
- Show Answer before any answer is given
- the same wrong answer entered twice
- END right after BEGIN
- END while a wrongly answered question is still open

A student can run into each of these, and a slip there would lose or distort the practice record unnoticed. Please pin down what the drill, the log and, for the cut line, My Progress do. Also check the summary texts for a faultless drill lasting exactly one minute.

The tests around practice mode mostly follow a student who does the expected thing. The first test ends by checking that `log->damaged` is 0, so it only sees a `practice.dat` the program itself wrote from scratch. The long test by keys expects three records and then looks into them. Neither check says what happens when the log or the student's steps are less tidy, and that is the gap I want to close.

The log matters most, because it is the student's only record of practice. Its format promises that a line cut short by a crash stays alone and is skipped, and that the next record goes after a CR LF of its own. If that promise broke, the first record of the next drill would be glued to the broken line and lost with it. Nothing would crash; one question would simply be missing.

To pin this I write a broken line before the windows exist: `2006-08-31T09:15:00 3-11 A 0,4,7 3-`, with no line break, no check field and no name. Then I run the fixture's ordinary `PracticeDrill`, which logs two questions. The file must now begin with exactly those bytes followed by CR LF, and the log must read as three lines, one of them damaged, with two records.

With that file the present check of `log->damaged` against 0 would be the wrong expectation, so it cannot serve this case. The new test expects 1 there, and the old test keeps its 0 for the clean log. I leave the old test alone because it compares the drill files byte for byte, and a damaged practice log in it would blur what a failure means.

I also open My Progress on the same log, since that is where a student would notice a false figure. The cut line is dated a day before the fixture's clock, which stands at 1 September 2006. If the section accepted the line, a second day would appear. So one row with 2 questions and 1 right at the first try shows that the window skips the line as well. The 1 comes from the second question of `PracticeDrill`, which is answered right at once; the first is revealed after wrong answers.

The next case is Show Answer before any answer. The reveal has two parts, the question and the class named last, and here there is no second part. The notes heard must equal the question's own notes, and the label must hold the asked class without the words "you named". In the log this is a record with an empty answer list and `Reveal::ByStudent`. I compare the label by what it contains and not as a whole string, because the point is the missing second part and not the punctuation.

Then there is a wrong answer given twice. The drill does not count a repeated wrong answer to the same question, and the practice log is described the same way. With `RevealAfter2` chosen, two identical wrong answers must therefore leave `WrongAnswers()` at 1 and the question unrevealed. A different wrong answer makes the count 2, and the reveal follows. If repeats were counted, the answer would appear too early, after the student had named a single class. The record must hold two answers and `Reveal::Automatic`.

I choose practice mode first in that test and set the automatic reveal afterwards, before BEGIN. The menu items may depend on the mode and on whether a drill runs, so I keep to an order in which both should be available. Entering the same row twice relies on the answer field being ready for a new name after a wrong answer, which any second attempt by a student needs as well.

For END there are two cases, and they belong side by side because they differ only in whether an answer was given. END straight after BEGIN must still show the six summary lines, stop the drill and leave no line in the log. END after one wrong answer must leave exactly one record, holding the class asked, the one wrong answer and `Reveal::None`. Both run in one test, so the single record at the end also shows that the first, empty drill added nothing.

The long test by keys gets one related check. A `log->records.size()` of 3 alone would still pass if the question open at END had left a line that failed to read back, because damaged lines are not records. Expecting `log->lines` to be 3 as well rules that out.

The summary texts deserve one more boundary. The present lines check an empty summary, where the time is "0:00" and both lists say that there is nothing. I add the opposite: two questions, both right at the first try, in 60 seconds. That must read "2 (100 %)" and "Time: 1:00", with "Needs more work: none" although the drill had questions. A carry mistake at the full minute would give "0:60", which a time of 0 cannot reveal. I do not go beyond an hour, because I would have to guess the intended format.

Four of the new checks read the log back, so I put that into one small fixture helper. It reports a failure when `practice.dat` cannot be read and then hands back an empty log. The tests can go on to their own assertions without dereferencing an empty optional, and a missing file still counts as an empty log, which the END-after-BEGIN case needs.

I considered calling the log parser and `PracticeRun` directly for these cases. That would be shorter, but it would skip the connection between the window, the menu items and the log, and that connection is what these tests are for. I also considered adding the odd steps to the long test by keys. Its `practice.dat` is compared with recorded bytes that another test shares, so an extra question there would change a fixture for no good reason.

All of this stays in the tests, and no existing check is dropped or weakened. Where a new test needs a later step to make sense, such as reading the first record, it asserts the size first. A broken program should then give a readable failure and not an out-of-range access. The expectations rest on the documented behaviour of the log and the practice drill, so they should hold with the program as it stands.

@@ -89,6 +89,13 @@
     ASSERT_FALSE(Mode()->Active());
   }
 
+  // practice.dat as it reads back; a failure when it cannot be read.
+  static PracticeLog Logged() {
+    const auto log = LoadPracticeLog(kPracticeFileName);
+    EXPECT_TRUE(log) << kPracticeFileName << " cannot be read";
+    return log.value_or(PracticeLog{});
+  }
+
   std::array<std::string, 3> DrillFiles() const {
     return {ReadFile("report.dat"), ReadFile("errors.dat"), ReadFile("hiscore.dat")};
   }
@@ -116,6 +123,29 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->records.size(), 6u) << "two questions in each practice drill";
   EXPECT_EQ(log->damaged, 0);
+}
+
+// A line a crash cut short stays alone in practice.dat: the next drill's
+// records follow on lines of their own, and My Progress counts only them.
+TEST_F(PracticeTest, ALineCutShortIsPassedOverAndPracticeGoesOn) {
+  const std::string cut = "2006-08-31T09:15:00 3-11 A 0,4,7 3-";
+  dir_.Write(kPracticeFileName, cut);
+  CreateAndShowLoggedIn("Ann", 0);
+  ASSERT_NO_FATAL_FAILURE(PracticeDrill());
+  EXPECT_EQ(ReadFile(kPracticeFileName).substr(0, cut.size() + 2), cut + "\r\n");
+  const PracticeLog log = Logged();
+  EXPECT_EQ(log.lines, 3);
+  EXPECT_EQ(log.damaged, 1);
+  EXPECT_EQ(log.records.size(), 2u);
+
+  TProgressForm window(Form1);
+  window.LoadLog(Form1->CurrentPersonName);
+  AddPracticeSection(Form1, &window);
+  auto* section = window.findChild<TPracticeSection*>();
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->DayTable->rowCount(), 1) << "the cut line's day is not shown";
+  EXPECT_EQ(section->DayTable->item(0, 1)->text(), "2");
+  EXPECT_EQ(section->DayTable->item(0, 2)->text(), "1");
 }
 
 // By keys: the title says so, END comes at once, F5 shows the answer and
@@ -228,6 +258,7 @@
 
   const auto log = LoadPracticeLog(kPracticeFileName);
   ASSERT_TRUE(log && log->records.size() == 3u);
+  EXPECT_EQ(log->lines, 3) << "the question open at END leaves no line";
   const auto& r = log->records;
   EXPECT_EQ(r[0].person, "Mary Ann Lee");
   EXPECT_EQ(r[0].asked, "3-" + asked);
@@ -273,6 +304,50 @@
   EXPECT_NE(QApplication::focusWidget(), section->DayTable);
 }
 
+// Show Answer before any answer: the question sounds alone, the label names
+// no other class, and the log holds a reveal without answers.
+TEST_F(PracticeTest, ARevealBeforeAnyAnswerShowsTheQuestionAlone) {
+  CreateAndShowLoggedIn("Ann", 0);
+  Mode()->PracticeMode1->trigger();
+  const std::vector<int> q = Begin();
+  ASSERT_EQ(q.size(), 3u);
+  const QString askedLabel = QString::fromStdString(Form1->FormatSetClassLabel(Form1->question.listIndex));
+  const size_t mark = Mark();
+  Mode()->ShowAnswer1->trigger();
+  ASSERT_TRUE(Mode()->WaitingForNext());
+  EXPECT_EQ(HeardSince(mark), q);
+  EXPECT_NE(Mode()->AnswerLabel->text().indexOf(askedLabel), -1);
+  EXPECT_EQ(Mode()->AnswerLabel->text().indexOf("you named"), -1);
+  Mode()->NextButton->click();
+  ASSERT_EQ(End().size(), 6u);
+  const PracticeLog log = Logged();
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_TRUE(log.records[0].answers.empty());
+  EXPECT_EQ(log.records[0].reveal, Reveal::ByStudent);
+}
+
+// The same wrong answer given twice is one answer: the automatic reveal
+// waits for a second class, and the log names each class once.
+TEST_F(PracticeTest, AWrongAnswerRepeatedBringsTheRevealNoNearer) {
+  CreateAndShowLoggedIn("Ann", 0);
+  Mode()->PracticeMode1->trigger();
+  Mode()->RevealAfter2->trigger();
+  const std::vector<int> q = Begin();
+  ASSERT_EQ(q.size(), 3u);
+  Type(WrongRowFor(q, 0));
+  Type(WrongRowFor(q, 0));
+  ASSERT_FALSE(Mode()->WaitingForNext());
+  EXPECT_EQ(Mode()->Run()->WrongAnswers(), 1);
+  Type(WrongRowFor(q, 1));
+  ASSERT_TRUE(Mode()->WaitingForNext());
+  Mode()->NextButton->click();
+  ASSERT_EQ(End().size(), 6u);
+  const PracticeLog log = Logged();
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].answers.size(), 2u);
+  EXPECT_EQ(log.records[0].reveal, Reveal::Automatic);
+}
+
 // The summary in a student's words, with and without questions.
 TEST(PracticeSummaryTexts, SaysWhatGotSurerAndWhatNeedsWork) {
   PracticeSummary s;
@@ -289,6 +364,36 @@
   EXPECT_EQ(none[3], "Time: 0:00");
   EXPECT_EQ(none[4], "Getting surer: none yet");
   EXPECT_EQ(none[5], "Needs more work: none");
+  // Every question right at once, in exactly a minute.
+  PracticeSummary faultless;
+  faultless.totals.questions = faultless.totals.firstTryRight = 2;
+  faultless.drillSeconds = 60;
+  const QStringList texts = SummaryTexts(faultless);
+  EXPECT_EQ(texts[1], "Right at the first try: 2 (100 %)");
+  EXPECT_EQ(texts[3], "Time: 1:00");
+  EXPECT_EQ(texts[5], "Needs more work: none");
+}
+
+// END with the question still open: without an answer it leaves no line;
+// with a wrong one it is logged as missed, not as revealed.
+TEST_F(PracticeTest, EndLogsAnOpenQuestionOnlyWhenItWasAnswered) {
+  CreateAndShowLoggedIn("Ann", 0);
+  Mode()->PracticeMode1->trigger();
+  Begin();
+  EXPECT_EQ(End().size(), 6u);
+  EXPECT_FALSE(Form1->Drilling);
+  EXPECT_EQ(Logged().lines, 0);
+
+  const std::vector<int> q = Begin();
+  ASSERT_EQ(q.size(), 3u);
+  const int wrong = WrongRowFor(q);
+  Type(wrong);
+  ASSERT_EQ(End().size(), 6u);
+  const PracticeLog log = Logged();
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].asked, "3-" + RowClass(RowFor(q)).name);
+  EXPECT_EQ(log.records[0].answers, std::vector<std::string>{"3-" + RowClass(wrong).name});
+  EXPECT_EQ(log.records[0].reveal, Reveal::None);
 }
 
 // A screen reader hears the whole summary: the window and the focused OK
